The restart tests of the local service repeat their set-up and checks. The pair "with a data folder" and "without one" is spelled out in three tests, as is the owner-only permission check on a kept file. The radio test also works out its uninterrupted reference course again in both cases, although only one uses it. In the library test, the check before the restart that the new playlist is listed compares iterators of different vectors, so it proves nothing reliable. State each of these once, make the playlist check sound, and keep what the tests verify.

The three restart tests ask the same question of sessions, libraries and radio stations: what does a second `SessionsRun` still know when it starts on the same data folder, and what does it forget when there is none? Each test spells out that pair of cases for itself. The login test declares a local `Case` struct with a name and a flag, while the other two loop over `{true, false}` and choose the trace text with a conditional. All three then compute the folder with another conditional. The texts and the meaning are the same, so only the spelling differs.

The permission check is repeated in the same way. For `sessions.json`, `library.json` and `radio.json`, the tests mask the file's permissions with `std::filesystem::perms::all` and compare them with owner read plus owner write. If the rule for kept files ever changes, three two-line expressions have to change together, and nothing ties them to one another.

The line that worries me most is in the library test, before the restart. It passes `playlists(library).begin()` and `playlists(library).end()` to `std::find` and compares the result with a third `playlists(library).end()`. The lambda returns a `std::vector<std::string>` by value, so these are three separate vectors. A search from the beginning of one to the end of another is undefined behaviour, and so the comparison with the end of the third says nothing dependable.

Take a library whose only playlist id is "p1", with "p1" as the id just created. Under the present line, `std::find` meets "p1" at the first element of the first vector and stops. That iterator differs from the end of the third vector, so the assertion passes. Now suppose the library lists only "p2" while "p1" was created. The search does not match the first element and has no valid end to stop at, because the end it was given belongs to another vector. Whatever comes out of it would not be expected to equal the third vector's end, so the assertion cannot be trusted to fail.

With a small `hasId` function that takes the vector by reference, both iterators come from the same object. The first example gives true, because "p1" is found. The second gives false, because the search reaches the real end of that one vector, and `ASSERT_TRUE` then fails as it should. The check after the restart already stores the list in `ids` and searches it correctly, so it can use the same function without changing its meaning. I also add the library's dump to the assertion before the restart, because a bare "false" would not show which ids were listed.

Making that assertion sound should not make it fail today. The check after the restart, which is sound, already expects the same playlist to be in the library on the data folder. It would be strange for the playlist to be there after the restart and missing before it. The run without a folder goes through the same creation and the same `library.getAll` call, so I expect the same result there, although that rests on the service behaving alike in both set-ups.

For the pair of cases I want a `RestartCase` holding the name, the flag and the folder, and a `restartCases` function that builds both from a root path. A plain constant table would not do, because the folder depends on the sandbox of each test's own `TestWorld`. A parameterised gtest fixture is the other obvious candidate. It would change the test names and split each test into two, which is more disturbance than this repetition deserves, so I keep the loops and the existing `SCOPED_TRACE` texts.

The folder in the case without one stays an empty path, which is how `SessionsRun` is told that there is no data folder. The radio test moves from "radio-data" to the shared "service-data" name. That is harmless, because the test has its own `TestWorld`, which makes a new temporary directory by default, and its reference run uses the separate "radio-probe" folder. The login test keeps a `c` variable, since its later lines read `c.withFolder`, while the other two use structured bindings so that `withFolder` and `folder` keep their names.

The radio test has a further awkwardness. Its reference run, `probe`, sits inside the first run's block and inside the loop, so it is started once per case. Its result, `continued`, is compared only when there is a data folder. In the second pass the probe even starts on the "radio-probe" folder that the first pass used, so it may well find the station already there and be further along its course. Nobody notices, because that second value is never read, but the name "uninterrupted" no longer fits it.

I therefore run the probe once, before the loop. It creates the station, takes one batch of three, and records the ids of the following batch in `continued`. Each case then creates the station in its own first run and asserts that the id equals the probe's. The requirement that the id is not empty moves to the probe, and the equality carries it into both cases. The present comment also calls `continued` "the two batches after the first", while the code stores a single batch, so the new comment says what is actually kept.

As an example, suppose a station's course begins with songs a, b, c, d, e, f. The probe takes a, b, c, and `continued` becomes d, e, f. With a data folder, the first run takes a, b, c, and the second run must answer d, e, f, exactly as today. Without a folder, the second run must answer with the status "failure", also as today. The difference is that `continued` is computed once, from a fresh folder, instead of twice.

This order relies on the station's id and course being the same in separate fresh runs. The present test already relies on that: it asserts that the probe's id equals the first run's, and it compares the restarted batch with the probe's. A fresh run without a folder should give the same id too, since the present second pass compares exactly such a run with the probe. Two small lambdas, `createStation` and `nextBatch`, keep the two request texts in one place within the test. `nextBatch` returns the whole reply, because the case without a folder needs its `status` and not only the song ids.

The permission check becomes `expectUsersOnly`, which takes the file's path. A failure inside a helper is reported at the helper's line, so it prints the path, and the surrounding `SCOPED_TRACE` still names the case. A missing file still fails: `std::filesystem::status` gives it unknown permissions, and after the mask these do not equal owner read and write. It stays an `EXPECT_EQ`, so a wrong mode does not cut the rest of the test short.

No new test is needed, since these are the tests. What has to remain pinned down is the login that is known only on a data folder, the song and playlist that survive there and vanish without one, the batch that continues where the station stood, and the owner-only mode of the three kept files. Each of those expectations is still made, with the same expected values. The one that becomes stricter is the playlist's presence before the restart, which can now fail when the playlist is missing.

@@ -24,6 +24,28 @@
 
 constexpr const char* kSessionsLogin =
     "/api.php?__call=user.veklogin&ssotoken=sso-1&jtoken=jt-1&subscriberId=sub-1&_format=json";
+
+// The two ways a restart is tried: on a data folder, which keeps things, and without one.
+struct RestartCase {
+  const char* name;
+  bool withFolder;
+  std::filesystem::path folder;  // empty without one
+};
+
+std::vector<RestartCase> restartCases(const std::filesystem::path& root) {
+  return {{"with a data folder", true, root / "service-data"}, {"without one", false, std::filesystem::path()}};
+}
+
+// A file the service keeps is there for its user only: to read and write, nothing for others.
+void expectUsersOnly(const std::filesystem::path& file) {
+  EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+      << file;
+}
+
+bool hasId(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 // One run of the service on `dataDir` (empty: none), with a client of its own.
 class SessionsRun {
@@ -74,13 +96,9 @@
 
 TEST(LocalServiceSessions, ALoginOutlivesARestartOnItsDataFolderUntilALogout) {
   test::TestWorld tw;
-  struct Case {
-    const char* name;
-    bool withFolder;
-  };
-  for (const Case& c : {Case{"with a data folder", true}, Case{"without one", false}}) {
+  for (const RestartCase& c : restartCases(tw.root())) {
     SCOPED_TRACE(c.name);
-    const std::filesystem::path folder = c.withFolder ? tw.root() / "service-data" : std::filesystem::path();
+    const std::filesystem::path& folder = c.folder;
     std::string cookie;
     {
       SessionsRun first(folder);
@@ -101,10 +119,7 @@
     SessionsRun third(folder);
     ASSERT_TRUE(third.started());
     EXPECT_FALSE(third.knows(cookie)) << "the logout is kept too";
-    if (c.withFolder) {
-      EXPECT_EQ(std::filesystem::status(folder / "sessions.json").permissions() & std::filesystem::perms::all,
-                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    }
+    if (c.withFolder) expectUsersOnly(folder / "sessions.json");
   }
 }
 
@@ -124,9 +139,8 @@
     for (const Value& entry : library.value("playlist", Value::array())) ids.push_back(entry.value("id", ""));
     return ids;
   };
-  for (const bool withFolder : {true, false}) {
-    SCOPED_TRACE(withFolder ? "with a data folder" : "without one");
-    const std::filesystem::path folder = withFolder ? tw.root() / "service-data" : std::filesystem::path();
+  for (const auto& [name, withFolder, folder] : restartCases(tw.root())) {
+    SCOPED_TRACE(name);
     std::string cookie;
     std::string playlist;
     {
@@ -143,7 +157,7 @@
       ASSERT_FALSE(playlist.empty());
       const Value library = first.call(cookie, "library.getAll");
       ASSERT_EQ(songs(library), std::vector<std::string>{kSong});
-      ASSERT_NE(std::find(playlists(library).begin(), playlists(library).end(), playlist), playlists(library).end());
+      ASSERT_TRUE(hasId(playlists(library), playlist)) << library.dump();
     }
     SessionsRun second(folder);
     ASSERT_TRUE(second.started());
@@ -154,13 +168,11 @@
       cookie = *signedIn;
     }
     const Value library = second.call(cookie, "library.getAll");
-    const auto ids = playlists(library);
     EXPECT_EQ(songs(library), withFolder ? std::vector<std::string>{kSong} : std::vector<std::string>{});
-    EXPECT_EQ(std::find(ids.begin(), ids.end(), playlist) != ids.end(), withFolder);
+    EXPECT_EQ(hasId(playlists(library), playlist), withFolder);
     if (withFolder) {
       EXPECT_EQ(second.call(cookie, "playlist.getDetails&listid=" + playlist).value("title", ""), "Road trip");
-      EXPECT_EQ(std::filesystem::status(folder / "library.json").permissions() & std::filesystem::perms::all,
-                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+      expectUsersOnly(folder / "library.json");
     }
   }
 }
@@ -174,32 +186,37 @@
     for (std::size_t i = 0; batch.contains(std::to_string(i)); ++i) ids.push_back(batch[std::to_string(i)]["song"].value("id", ""));
     return ids;
   };
-  for (const bool withFolder : {true, false}) {
-    SCOPED_TRACE(withFolder ? "with a data folder" : "without one");
-    const std::filesystem::path folder = withFolder ? tw.root() / "radio-data" : std::filesystem::path();
-    std::string station;
-    std::vector<std::string> continued;  // the two batches after the first, without a restart
+  const auto createStation = [](SessionsRun& run) {
+    return run.call("", "webradio.createStation&pid=Qk7Lm2Zx&query=Song").value("stationid", "");
+  };
+  const auto nextBatch = [](SessionsRun& run, const std::string& stationId) {
+    return run.call("", "webradio.getSong&k=3&stationid=" + stationId);
+  };
+  // The station's course without a restart: its id, and the songs of the batch after the first.
+  std::string station;
+  std::vector<std::string> continued;
+  {
+    SessionsRun probe(tw.root() / "radio-probe");
+    ASSERT_TRUE(probe.started());
+    station = createStation(probe);
+    ASSERT_FALSE(station.empty());
+    nextBatch(probe, station);
+    continued = songIds(nextBatch(probe, station));
+  }
+  for (const auto& [name, withFolder, folder] : restartCases(tw.root())) {
+    SCOPED_TRACE(name);
     {
       SessionsRun first(folder);
       ASSERT_TRUE(first.started());
-      station = first.call("", "webradio.createStation&pid=Qk7Lm2Zx&query=Song").value("stationid", "");
-      ASSERT_FALSE(station.empty());
-      ASSERT_EQ(songIds(first.call("", "webradio.getSong&k=3&stationid=" + station)).size(), 3u);
-      {
-        SessionsRun probe(tw.root() / "radio-probe");  // the same station's course, uninterrupted
-        ASSERT_TRUE(probe.started());
-        ASSERT_EQ(probe.call("", "webradio.createStation&pid=Qk7Lm2Zx&query=Song").value("stationid", ""), station);
-        probe.call("", "webradio.getSong&k=3&stationid=" + station);
-        continued = songIds(probe.call("", "webradio.getSong&k=3&stationid=" + station));
-      }
+      ASSERT_EQ(createStation(first), station);
+      ASSERT_EQ(songIds(nextBatch(first, station)).size(), 3u);
     }
     SessionsRun second(folder);
     ASSERT_TRUE(second.started());
-    const Value batch = second.call("", "webradio.getSong&k=3&stationid=" + station);
+    const Value batch = nextBatch(second, station);
     if (withFolder) {
       EXPECT_EQ(songIds(batch), continued) << batch.dump();
-      EXPECT_EQ(std::filesystem::status(folder / "radio.json").permissions() & std::filesystem::perms::all,
-                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+      expectUsersOnly(folder / "radio.json");
     } else {
       EXPECT_EQ(batch.value("status", ""), "failure") << batch.dump();
     }
